The matrix store tests leave parts of a big matrix's value file unpinned. The only region of a larger matrix they save is one whose elements are converted on the way. Nothing checks that a clone, or the target of a copy, ends up with a value file of its own, that a matrix made small gives its file up, or that values read from another program folder's store are brought into this one. Reading and writing a value file outside a save also needs direct checks for whole, longer, short and missing files and for a failed write. Mistakes there lose or mix up users' data.

A big matrix lives in two places: a record in the index and a raw value file that the record names. The tests should therefore answer two questions about that file, namely whether its bytes are right and whether it belongs to exactly one item. The present checks answer both for the plain path of add, save and load. I want to cover the moments when an item's values or its program folder change under it, because that is where a store can lose data without any message.

The region case shows the gap most clearly. The comment in that test says that regions are written row by row and converted where needed, but the only region saved is cut from a CV_16UC3 matrix. The format has no 16-bit type, so that region always goes through a conversion to CV_32S, and a conversion naturally yields a fresh, continuous matrix. A region whose type is stored as it is could take a different route, in which the step between rows matters.

So I add a second region, this time from a CV_8UC3 matrix of 100 by 100, with 20 rows and 30 columns. That makes 1800 values, above the 1024 that a small record may hold, so it goes to a value file. Under the present lines the test loads five items and the last is the converted region. Under the new lines it loads six, and the sixth must equal the byte region exactly. If the writer copied 1800 consecutive bytes from the region's first element, the first row would still match and the later rows would not.

Next comes ownership. NewData.h promises that copies and clones never take the value file, so that no two items share one. If a clone kept the path, two items would name one file, and a save with both unchanged would leave out the record of one of them. This deserves a test that goes through a real save, since the getter alone does not show what the index ends up naming.

The test saves a source and a target, clones the source and applies the source to the target through the fake workspace, which also marks the target dirty. The clone is a useful special case, because its dirty flag is 0 and it still has no file. A save that looked at the flag alone would write a record without values behind it. After the second save I expect the source to keep its file, the target's former file to be gone, and three files in the store with the same 6400 bytes each.

I do not assert what GetValueFile gives for the target between the copy and the save, beyond its not being the source's file. Whether the copy leaves the target's old path in place or clears it is a detail that the headers do not settle. What matters to a user is settled by the save, and the test checks it there.

A matrix can also cross the size threshold downwards. An item that held 40 by 40 floats and now holds two bytes needs no value file, so its record becomes "m\t1\t2\t8\t1\t0\t3\t3" and the old file has no owner any more. The new test expects an empty store folder after that save. It then grows the matrix to 50 by 50 bytes and expects exactly one file, the one the item names, so that both directions are covered.

The copied program folder is the case with the most at stake. When only the index is copied and the folder it came from is still there, the store reads the recorded file from the old place and marks the item modified, so that the next save writes the values into its own store. Without that mark the copy would go on depending on the other folder until somebody deletes it.

The test plays exactly this through. It saves 50 by 50 elements of two doubles, 40000 bytes, and puts only the index into a second TempProgramFolder. It expects the right values and a dirty flag of 1 after loading. After saving, the value file must lie in the new folder's MatrixStore, and the old folder's file must be untouched. Finally it deletes the old file and loads once more, which proves that the copy stands on its own, and this time the dirty flag must be 0.

The remaining checks call WriteMatrixValueFile and ReadMatrixValueFile directly. Going through a family load for these would mix the file rules with the zero filling and reporting that a load adds on top. A direct call shows the contract itself: a short or missing file is refused with a reason, and a longer one is read with a warning.

For a 7 by 5 matrix of CV_16SC2 stored as ints, the file holds 280 bytes. I give the reader those 280 bytes, then 283, then 279, then none, and finally a path where nothing exists. The first two must give the matrix, the second with a warning, and the other three must give false, a reason and an empty matrix. The 279-byte case pins the boundary, which a file cut far shorter would not. I leave the reason unchecked on success, because the header promises one only for a failure.

The failed write uses FileSizeLimit, which already stands in for a full disk and also works when the tests run as root. A 200 by 200 byte matrix needs 40000 bytes and cannot fit under the limit of 16384. Outside a save the header says that the file is replaced atomically, so the former 1600 bytes must still be there and the folder must hold nothing else. I put the file in a folder of its own, so that the listing depends on this write alone.

The new fixture tests ask several times which files the store folder holds, so I give the fixture a small StoreFiles member beside StoreFile. It only lists names, and for a folder that does not exist it gives an empty list, which suits the shrinking case. I considered comparing only the paths that the items report, but that would miss a stray file that no item names.

Everything here describes behaviour that the headers already state, so I expect the program to pass as it is, and no existing check becomes weaker. The count in the region test rises from five to six only because that test saves one more item. I avoid asserting the wording of the reasons and of the log record about values read outside the store, since those texts may reasonably change while the behaviour stays right.

@@ -34,6 +34,8 @@
 protected:
     QString IndexFile() const { return dataFolder + QStringLiteral("matrix_data.dat"); }
     QString StoreFile(const QString& name) const { return GetModuleDirectory() + "MatrixStore/" + name + ".mdat"; }
+    // The names of the files the store folder holds; none when there is no folder.
+    QStringList StoreFiles() const { return QDir(GetModuleDirectory() + "MatrixStore").entryList(QDir::Files); }
 
     CNewDataMatrixData* Add(const QString& name, const cv::Mat& matrix, FakeWorkspaceHost* into = nullptr)
     {
@@ -221,13 +223,16 @@
     // Regions of larger matrices are written row by row, converted where needed.
     const cv::Mat whole = MakeTestImage(100, 100, CV_16UC3);
     Add(QStringLiteral("roi"), whole(cv::Rect(10, 20, 40, 30)));
+    // Bytes need no conversion: the region's own rows go to the file.
+    const cv::Mat wholeBytes = MakeTestImage(100, 100, CV_8UC3);
+    Add(QStringLiteral("byteroi"), wholeBytes(cv::Rect(5, 7, 30, 20)));
     ASSERT_EQ(workspace.SaveFamily(21, dataFolder), 0);
     EXPECT_EQ(RecordOf(*huge).split(u'\t').value(5), "0");
 
     FakeWorkspaceHost loaded;
     ASSERT_EQ(loaded.LoadFamily(21, dataFolder), 0);
     const auto items = Matrices(loaded);
-    ASSERT_EQ(items.size(), 5u);
+    ASSERT_EQ(items.size(), 6u);
     EXPECT_TRUE(SameStoredMatrix(items[0]->GetValue(), MakeTestImage(1, 20000, CV_8UC1)));
     EXPECT_TRUE(items[1]->GetValue().empty());
     EXPECT_EQ(items[2]->GetValue().cols, 7);
@@ -236,6 +241,7 @@
     cv::Mat roi;
     whole(cv::Rect(10, 20, 40, 30)).convertTo(roi, CV_32S);
     EXPECT_TRUE(SameStoredMatrix(items[4]->GetValue(), roi));
+    EXPECT_TRUE(SameStoredMatrix(items[5]->GetValue(), wholeBytes(cv::Rect(5, 7, 30, 20))));
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -262,6 +268,59 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_EQ(loaded.SaveFamily(21, dataFolder), 0);
     EXPECT_EQ(ReadBytes(Matrices(loaded)[0]->GetValueFile()), first);
+}
+
+// A value file belongs to one item: a clone and the target of a copy take the
+// values but not the file, and the next save writes each a file of its own.
+TEST_F(MatrixStoreTest, ClonesAndCopiesGetValueFilesOfTheirOwn)
+{
+    const cv::Mat values = MakeTestImage(40, 40, CV_32FC1);
+    CNewDataMatrixData* source = Add(QStringLiteral("source"), values);
+    CNewDataMatrixData* target = Add(QStringLiteral("target"), cv::Mat(41, 41, CV_64F, cv::Scalar(1)));
+    ASSERT_EQ(workspace.SaveFamily(21, dataFolder), 0);
+    const QString sourceFile = source->GetValueFile();
+    const QString targetFile = target->GetValueFile();
+
+    auto* clone = dynamic_cast<CNewDataMatrixData*>(source->CloneNewData());
+    ASSERT_NE(clone, nullptr);
+    clone->SetName(QStringLiteral("clone"));
+    workspace.AddItem(clone);
+    // Clean, but without a file: the save writes it all the same.
+    EXPECT_EQ(clone->GetDirtyFlag(), 0);
+    EXPECT_TRUE(clone->GetValueFile().isEmpty());
+    ASSERT_EQ(workspace.ApplyResult(source, target), 0);
+    EXPECT_NE(target->GetValueFile(), sourceFile);
+    ASSERT_EQ(workspace.SaveFamily(21, dataFolder), 0);
+
+    EXPECT_EQ(source->GetValueFile(), sourceFile);
+    EXPECT_FALSE(QFileInfo::exists(targetFile));
+    EXPECT_EQ(StoreFiles().size(), 3);
+    const QByteArray bytes = ReadBytes(sourceFile);
+    EXPECT_EQ(bytes.size(), 40 * 40 * 4);
+    for (const CNewDataMatrixData* item : {target, clone}) {
+        EXPECT_NE(item->GetValueFile(), sourceFile);
+        EXPECT_TRUE(ReadBytes(item->GetValueFile()) == bytes) << item->GetName().toStdString();
+    }
+}
+
+// A matrix made small gives its value file up; grown again it gets a new one.
+TEST_F(MatrixStoreTest, AMatrixMadeSmallGivesItsValueFileUp)
+{
+    CNewDataMatrixData* item = Add(QStringLiteral("m"), MakeTestImage(40, 40, CV_32FC1));
+    ASSERT_EQ(workspace.SaveFamily(21, dataFolder), 0);
+    EXPECT_EQ(StoreFiles().size(), 1);
+
+    item->GetValue() = cv::Mat(1, 2, CV_8U, cv::Scalar(3));
+    item->SetDirtyFlag(1);
+    ASSERT_EQ(workspace.SaveFamily(21, dataFolder), 0);
+    EXPECT_EQ(RecordOf(*item), "m\t1\t2\t8\t1\t0\t3\t3");
+    EXPECT_TRUE(StoreFiles().isEmpty());
+
+    item->GetValue() = MakeTestImage(50, 50, CV_8UC1);
+    item->SetDirtyFlag(1);
+    ASSERT_EQ(workspace.SaveFamily(21, dataFolder), 0);
+    EXPECT_EQ(StoreFiles(), QStringList{QFileInfo(item->GetValueFile()).fileName()});
+    EXPECT_EQ(QFileInfo(item->GetValueFile()).size(), 50 * 50);
 }
 
 TEST_F(MatrixStoreTest, MoreThanFourChannelsIsReportedAtSave)
@@ -458,6 +517,40 @@
     EXPECT_TRUE(RecordOf(*Matrices(loaded)[0]).endsWith(moved.filePath("MatrixStore/" + fileName)));
 }
 
+// An index copied without its store reads the values where they still are; the
+// next save takes them into the copy's own store and leaves the other alone.
+TEST_F(MatrixStoreTest, ValuesReadFromAnotherProgramFolderAreTakenIntoTheStore)
+{
+    const cv::Mat values = MakeTestImage(50, 50, CV_64FC2);
+    CNewDataMatrixData* item = Add(QStringLiteral("copied"), values);
+    ASSERT_EQ(workspace.SaveFamily(21, dataFolder), 0);
+    const QString oldFile = item->GetValueFile();
+    const QByteArray bytes = ReadBytes(oldFile);
+    const QByteArray index = ReadBytes(IndexFile());
+
+    TempProgramFolder copy;
+    const QString copyData = copy.filePath("data") + u'/';
+    ASSERT_TRUE(WriteBytes(copyData + "matrix_data.dat", index));
+    FakeWorkspaceHost loaded;
+    ASSERT_EQ(loaded.LoadFamily(21, copyData), 0);
+    ASSERT_EQ(Matrices(loaded).size(), 1u);
+    const CNewDataMatrixData* taken = Matrices(loaded)[0];
+    EXPECT_TRUE(SameStoredMatrix(taken->GetValue(), values));
+    EXPECT_EQ(taken->GetDirtyFlag(), 1);
+    ASSERT_EQ(loaded.SaveFamily(21, copyData), 0);
+    EXPECT_EQ(taken->GetDirtyFlag(), 0);
+    EXPECT_EQ(QFileInfo(taken->GetValueFile()).absolutePath() + u'/', GetModuleDirectory() + "MatrixStore/");
+    EXPECT_TRUE(ReadBytes(oldFile) == bytes);
+
+    // The copy no longer needs the folder it came from.
+    ASSERT_TRUE(QFile::remove(oldFile));
+    FakeWorkspaceHost again;
+    ASSERT_EQ(again.LoadFamily(21, copyData), 0);
+    ASSERT_EQ(Matrices(again).size(), 1u);
+    EXPECT_TRUE(SameStoredMatrix(Matrices(again)[0]->GetValue(), values));
+    EXPECT_EQ(Matrices(again)[0]->GetDirtyFlag(), 0);
+}
+
 // A value file is a file of the store folder: a record naming a folder, a
 // place outside the store (another installation's file, still there, too) or
 // a path that climbs out of it is refused as a value file that cannot be
@@ -483,6 +576,67 @@
                             EXPECT_EQ(info.ErrorCount(), 1);
                             ASSERT_EQ(loaded.SaveFamily(21, dataFolder), 0);
                         });
+}
+
+// Value files by themselves, outside any save.
+TEST(MatrixValueFiles, AShortOrMissingFileIsRefusedAndALongerOneFlagged)
+{
+    TempProgramFolder folder;
+    // The missing folders are made.
+    const QString path = folder.filePath(QStringLiteral("new/folders/m.mdat"));
+    const cv::Mat matrix = MakeTestImage(7, 5, CV_16SC2);
+    ASSERT_TRUE(WriteMatrixValueFile(path, matrix, 1));  // 1: 4-byte ints
+    const QByteArray whole = ReadBytes(path);
+    ASSERT_EQ(whole.size(), 7 * 5 * 2 * 4);
+    cv::Mat expected;
+    matrix.convertTo(expected, CV_32S);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool read, flagged;
+    } cases[] = {
+        {"whole", whole, true, false},
+        {"longer", whole + QByteArray(3, '\1'), true, true},
+        {"a byte short", whole.left(whole.size() - 1), false, false},
+        {"empty", QByteArray(), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        cv::Mat read;
+        QString error, warning;
+        EXPECT_EQ(ReadMatrixValueFile(path, 7, 5, CV_32SC2, read, &error, &warning), c.read);
+        if (c.read) {
+            EXPECT_TRUE(SameStoredMatrix(read, expected));
+            EXPECT_EQ(!warning.isEmpty(), c.flagged);
+        } else {
+            EXPECT_TRUE(read.empty());
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    cv::Mat missing;
+    QString error;
+    EXPECT_FALSE(ReadMatrixValueFile(path, 7, 5, CV_32SC2, missing, &error));
+    EXPECT_TRUE(missing.empty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(MatrixValueFiles, AFailedWriteLeavesTheOldFileAsItWas)
+{
+    TempProgramFolder folder;
+    const QString path = folder.filePath(QStringLiteral("values/m.mdat"));
+    ASSERT_TRUE(WriteMatrixValueFile(path, cv::Mat(40, 40, CV_8U, cv::Scalar(7)), VARIANT_TYPE_BYTE));
+    QString error;
+    {
+        FileSizeLimit full(16384);
+        ASSERT_TRUE(full.active());
+        EXPECT_FALSE(WriteMatrixValueFile(path, cv::Mat(200, 200, CV_8U, cv::Scalar(8)), VARIANT_TYPE_BYTE, &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(ReadBytes(path) == QByteArray(40 * 40, '\7'));
+    EXPECT_EQ(QDir(folder.filePath("values")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("m.mdat")});
 }
 
 TEST(MatrixStoreSizes, BytesAreCheckedAgainstTheLimitWithoutOverflow)
